The progress window of a long operation has a gauge, but nothing tells the user how long the operation will still take. Someone who waits minutes for a calculation cannot judge whether to stay or to cancel. Once a pass has run for ten seconds, the plain progress dialog that operations get from the installed factory should show the estimated time left in its title, behind the operation's own caption. Shorter passes, finished passes and the variant that waits for an outside event keep the title they have today. Operations should not have to change their calls.

Today the maker behind factory.plain builds an FGaugeDialog from the owner, the range and the caption, shows it and hands it over. The maker reads no clock, and neither it nor the progress interface has anything to do with time. The user sees a gauge and must judge its speed by eye, which is hard when a step takes several seconds.

The information for an estimate is already there. Operations report their position in a known range, so the average time per step since the start, multiplied by the steps still missing, gives the time left. What is missing is something that remembers when a pass began and at which position. I want that inside the dialog, because otherwise each operation would have to measure time for itself.

The first design question is where this state lives. FGaugeDialog is declared in its header, and new members there would reach everything that includes it. A subclass in an unnamed namespace in this source file can hold the state instead, and only the plain maker needs to name it. The factory still returns a std::unique_ptr to FProgressDialog, so the operations notice no difference in type, and a dialog built directly as FGaugeDialog behaves as before.

I split the work into two small classes. FRemainingTime takes in positions with time points and answers a number of seconds. It knows nothing about windows and never reads the clock itself. FEstimatingGaugeDialog reads the clock, passes the values on and writes the caption. This keeps the arithmetic readable on its own and leaves the dialog with the question of when the title may change.

SetPosition is the right method to override. It is virtual, and the interface says that StepAndPoll sets the gauge to the position, so StepAndPoll probably goes through SetPosition as well; that is worth checking once. An override of StepAndPoll alone would miss an operation that moves the gauge directly. The extra cost per call is one read of steady_clock and a few comparisons, which is small beside a step of a long calculation.

The start of a pass needs care. The window is on the screen before the operation gets the dialog, and the operation may prepare for a while before its first step. If that time counted, the first estimates would be far too long. So any position at or below first_ begins the pass again at the current time. An operation that reports its start position once more just before its loop gets a clean measurement.

Many operations probably run the gauge through more than once. A position below last_ therefore starts a new pass, and SetRange resets the estimator, because a new range makes the old pace meaningless. In both cases the plain caption returns at once, since an estimate from the previous pass would be misleading. A gauge that runs downwards begins a new pass with each position, so it never shows a time, which is acceptable for an unusual use.

An estimate made after two steps is mostly noise, so Seconds answers -1 until kEstimateDelay, ten seconds, has passed since the pass began. This also means that a short operation never has a flickering title. The same -1 is the answer when last_ has reached the maximum, because there is nothing left to announce. Since at least one step is missing in the remaining cases and the result is rounded up, the smallest time shown is one second.

The pace is the average over the whole pass. A moving window over the last steps would follow changes of speed faster, but it needs a history and jumps when single steps differ in cost. The average settles as the pass goes on, and for a user deciding whether to wait that matters more. If messages let through during the pass open a box and the user leaves it open, that time counts too and the estimate becomes too long for a while.

The wording of the title is a constraint. The texts this program shows come from the string table by number, and I have no entry there for a phrase such as time left. I do not want an English phrase written into the code, so the title gets only digits, with a minus sign in front as media players show remaining time. TimeText writes minutes and seconds, and adds hours from 3600 seconds on, so 65 becomes 1:05 and 3725 becomes 1:02:05.

Take a dialog with the caption Calculating and the range 0 to 200. The operation reports 0 at the start and 40 after 20 seconds. Today the title is Calculating at both points. With the new class, 40 steps in 20 seconds make half a second per step, 160 steps remain, and the title becomes Calculating (-1:20). At position 10 after 5 seconds it is still Calculating, because the delay has not passed, and at position 200 it is Calculating again.

Writing the title at every step would make it restless and would cost more than the estimate itself. I limit a new time to one per kCaptionPeriod, which is one second, while the return to the plain caption is immediate. ShowRemaining also does nothing when the value is already shown, and nothing when IsWindow is false, so an operation that still reports positions after the window has closed does not write to it. GetCaptionText keeps answering the operation's own caption, because the time is only appended to what SetCaption receives.

The timed dialog stays with FTimerGaugeDialog. It waits for an outside condition, and the position of its gauge says nothing about when that condition will hold, so a time in its title would be an invention. I put a comment at its maker, since the difference between the two makers would otherwise look like an oversight. The comment at the top of the file also has to mention what the plain kind now does.

A test through the factory should pin down that the title equals the given caption right after creation, after a few quick steps and after the maximum is reached. Those checks need no waiting, because a quick run stays below the ten seconds. The title with a time in it depends on steady_clock, so a check of it needs a pass that really lasts longer than the delay. Existing checks that compare the title after short runs should keep passing for the same reason.

@@ -3,16 +3,81 @@
  * also asks an outside condition on a timer. The operation reports its position to StepAndPoll,
  * which now and then lets waiting messages through so that a button press can reach CmOk or
  * CmCancel; these record result_, and StepAndPoll hands it back. InstallGaugeDialogs registers the
- * makers of both kinds, so operations deal with the progress interfaces alone.
+ * makers of both kinds, so operations deal with the progress interfaces alone. The plain kind it
+ * makes also shows the estimated time left in its caption once a pass has run for a while.
  */
 #include "app/gaugedlg.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/messagebox.h"
 #include "platform/owl/application.h"
 
 namespace vek {
+
+namespace {
+
+// A pass shows no estimate before it has run this long: the first steps tell too little.
+constexpr std::chrono::seconds kEstimateDelay{10};
+// The time in the caption changes at most once in this period.
+constexpr std::chrono::seconds kCaptionPeriod{1};
+
+// Estimates from the positions of a gauge how long its pass will still take, by the average pace
+// since the pass began.
+class FRemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the pass; the next position begins a new one.
+    void Reset() { running_ = false; }
+
+    // A position not above the first one, or below the last one, begins a new pass. So the time
+    // spent before the first step does not count.
+    void Note(int16 position, Clock::time_point now) {
+        if (!running_ || position <= first_ || position < last_) {
+            running_ = true;
+            first_ = position;
+            begin_ = now;
+        }
+        last_ = position;
+        now_ = now;
+    }
+
+    // The seconds until the maximum is reached, rounded up; -1 when there is no estimate, which
+    // is so early in a pass and once the maximum is reached.
+    long long Seconds(int16 maximum) const {
+        if (!running_ || last_ <= first_ || last_ >= maximum) return -1;
+        const std::chrono::duration<double> elapsed = now_ - begin_;
+        if (elapsed < kEstimateDelay) return -1;
+        const double perStep = elapsed.count() / (last_ - first_);
+        return static_cast<long long>(std::ceil(perStep * (maximum - last_)));
+    }
+
+private:
+    bool running_ = false;
+    int16 first_ = 0;
+    int16 last_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point now_;
+};
+
+// Minutes and seconds, with the hours in front from one hour on: "1:05", "1:02:05".
+std::string TimeText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+}  // namespace
 
 FGaugeDialog::FGaugeDialog(TWindow* parent, int16 minimum, int16 maximum,
                            const std::string& caption, uint32 resId, TModule* module)
@@ -142,15 +207,58 @@
     FGaugeDialog::CmCancel();
 }
 
+namespace {
+
+// The plain dialog with the estimated time left behind its caption: "Calculating (-1:20)". Only
+// digits are added, because the string table has no text for this.
+class FEstimatingGaugeDialog : public FGaugeDialog {
+public:
+    using FGaugeDialog::FGaugeDialog;
+
+    void SetRange(int16 minimum, int16 maximum) override {
+        FGaugeDialog::SetRange(minimum, maximum);
+        remaining_.Reset();
+        ShowRemaining(-1);
+    }
+
+    void SetPosition(int16 value) override {
+        FGaugeDialog::SetPosition(value);
+        const auto now = FRemainingTime::Clock::now();
+        remaining_.Note(value, now);
+        const long long seconds = remaining_.Seconds(GetMaximum());
+        // A new time waits for its turn; the plain caption comes back at once.
+        if (seconds >= 0 && shown_ >= 0 && now - shownAt_ < kCaptionPeriod) return;
+        shownAt_ = now;
+        ShowRemaining(seconds);
+    }
+
+private:
+    // -1 shows the caption alone.
+    void ShowRemaining(long long seconds) {
+        if (seconds == shown_ || !IsWindow()) return;
+        std::string caption = GetCaptionText();
+        if (seconds >= 0) caption += " (-" + TimeText(seconds) + ")";
+        SetCaption(caption);
+        shown_ = seconds;
+    }
+
+    FRemainingTime remaining_;
+    long long shown_ = -1;  // the seconds in the caption, -1 for none
+    FRemainingTime::Clock::time_point shownAt_;
+};
+
+}  // namespace
+
 void InstallGaugeDialogs() {
     ProgressDialogFactory factory;
     factory.plain = [](TWindow* owner, int16 minimum, int16 maximum, const std::string& caption) {
-        auto dialog = std::make_unique<FGaugeDialog>(owner, minimum, maximum, caption);
+        auto dialog = std::make_unique<FEstimatingGaugeDialog>(owner, minimum, maximum, caption);
         // Shown before it is handed over, so the caller owns a dialog that is already on the
         // screen.
         dialog->Show();
         return std::unique_ptr<FProgressDialog>(std::move(dialog));
     };
+    // The timed kind waits for an outside event, so its gauge cannot tell the time left.
     factory.timed = [](TWindow* owner, int16 minimum, int16 maximum, const std::string& caption) {
         auto dialog = std::make_unique<FTimerGaugeDialog>(owner, minimum, maximum, caption);
         dialog->Show();
